The test that pattern limits never change an answer covers automaton size, memory and copies, but not the limits choosing which matcher takes an entry. Cover those too, with names decided by patterns holding no literal text, so a routing change between matchers cannot silently alter a target.

The `limits` table compares the defaults with three variations: `setProgram`, `setMemory` and `copies`. `NamePatternLimits` also has `engine`, `chains`, `chainPlaces`, `followWork` and `engineEntries`, and this table sets none of them. The first four are the fields that decide whether an entry goes to the multi-pattern engine, is matched as a run of classes or as places, or falls to RE2. A disagreement between two of those matchers would be a wrong route for a name, and this test would probably not notice it.

Extra rows alone are not enough. The names in `cases` are aimed at the `plausible()` patterns, which have fixed text such as `example`, so the engine probably takes them by default. I therefore fill the middle section, the "proxy" one, with two patterns made of classes only. `[0-9]{3}[a-f][0-9]` is a plain run of classes, while `^(?:[0-9][a-f]|[g-k][0-9]){3}` has an alternation and is not a run. I keep this in the existing test rather than writing a new one, because the loop already builds a matcher for each row and checks `Refused()` and every name.

Each pattern gets a name it matches and a near miss. `cdn123a4.example.com` contains `123a4`, so it becomes "proxy", where today it would be "direct" like `www.example.com`. `cdn12a4.example.com` has only two digits before the letter and stays "direct". `1ag2h3.example.com` starts with the three pairs `1a`, `g2` and `h3`, so it is "proxy". `1ag2.example.com` has two pairs and then a dot, so it is "direct". None of the existing names matches either pattern: `n2000x`, for example, has an `x` after its digits, so its expected target is still "".

The rows switch off the engine, the separate matching, and then both. They also shrink the bounds: `chainPlaces = 1` is too small for the run, and adding `followWork = 1` leaves little or no room for places. I use 1 rather than 0 so that the value is an ordinary small bound. `engineEntries = 100` splits the entries over more databases, without building one for each of the 2000 or so patterns. I assert answers only, not which matcher took what, because that depends on the processor and is not what this test promises.

@@ -165,7 +165,14 @@
   Rules rules = patternsBeforeDirect({});
   rules.Sections.insert(rules.Sections.begin(), RuleSection{.Target = "direct"});
   for (const std::string& p : plausible()) rules.Sections[0].Domains.push_back("regexp:" + p);
+  // No literal for the engine to look for: a run of classes, and a pattern
+  // that is not a run.
+  rules.Sections[1].Domains = {"regexp:[0-9]{3}[a-f][0-9]", "regexp:^(?:[0-9][a-f]|[g-k][0-9]){3}"};
   const NameCase cases[] = {
+      {"cdn123a4.example.com", "proxy"},
+      {"cdn12a4.example.com", "direct"},  // a digit short of the run
+      {"1ag2h3.example.com", "proxy"},
+      {"1ag2.example.com", "direct"},     // two pairs of the three
       {"www.n1x.example.com", "direct"}, {"www.n1999x.example.net", "direct"}, {"n7x.example.com", "direct"},
       {"www.n2000x.example.net", ""},    {"www.example.com", "direct"},        {"x.example.net", ""},
   };
@@ -177,6 +184,13 @@
       {"one entry an automaton", {.setProgram = 1}},
       {"no memory to speak of", {.setMemory = 1024}},
       {"one copy", {.copies = 1}},
+      // Which matcher takes an entry.
+      {"no engine", {.engine = false}},
+      {"nothing matched apart", {.chains = false}},
+      {"RE2 alone", {.engine = false, .chains = false}},
+      {"no room for the run", {.chainPlaces = 1}},
+      {"hardly any room for places either", {.chainPlaces = 1, .followWork = 1}},
+      {"small engine databases", {.engineEntries = 100}},
   };
   for (const auto& l : limits) {
     SCOPED_TRACE(l.what);
